The maintenance news post of the demo feeds lists a PDF attachment, rules.pdf, with a size of 1024 bytes and the content type application/pdf, but the fixture server has no route for it. Anyone who follows that attachment's URL in the demo, or writes a test that downloads it, gets no document. Please have the demo feeds serve a real, readable one-page PDF at that address, with the stated content type and exactly the stated size. The news reply itself must stay as it is, since other tests already load these feeds.

The maintenance post in `news_body` has two attachments. The first is maintenance.png, and `serve_feeds` registers a generated picture for it. The second is rules.pdf, with `"size":1024` and `"contentType":"application/pdf"`, and no `add_file` call near the picture routes covers its path. The feed therefore promises a file that the server does not have.

`FixtureServer` matches paths exactly and falls back only to routes registered for the host `*`. A request for `/static/news/rules.pdf` on the API host therefore finds nothing that the feeds registered, and the client probably receives an error status. For a demo server that a person clicks through, that is a dead link. For a test of a download, it means the only attachment here that is not an image cannot be used at all.

The simplest cure would be to drop the attachment from the post. I reject that, because the comment above `news_body` says the posts differ on purpose in their optional fields, and an attachment that is not an image is a useful variation for code that chooses pictures to show. The changelog and main window tests both call `serve_feeds`, so a changed reply could also alter what they observe. The attachment stays, and the file behind it gets served.

The next question is what to serve. A block of 1024 arbitrary bytes would satisfy the size, but a viewer would refuse to open it. The pictures are real images made by `make_png`, so the PDF should be a real document too. A one-page PDF needs only five objects: the catalog, the page tree, the page, its content stream and a font. Those are short enough to write by hand, and `fmt` is already used here for this kind of assembly, so no new library is needed.

The size needs a decision. I could build the document and put its real length into the feed, which would need no filler. That would change the number in the reply from 1024 to whatever the text happens to produce, and the number would move whenever somebody rewords a rule. I prefer to keep 1024 as a constant, `kRulesSize`, use it in the reply through a second format argument, and make the document exactly that long. The reply then comes out with the same characters as today, and the stated size and the served size have one source.

The filler has to go where it does no harm. A PDF ends with a cross-reference table, a trailer dictionary, the `startxref` keyword with the table's byte offset, and `%%EOF`. If I put the filler in front of the table, the offset would depend on the filler and the filler on the number of digits in the offset. Spaces between the trailer dictionary and `startxref` are plain white space to a reader and come after everything that an offset refers to. So I can compute the offset first and the filler last, without any circularity.

I split the work into two functions. `make_pdf` takes the object bodies and the wanted size, numbers the objects, records the offset of each one and writes the table. `rules_pdf` supplies the page itself. The offsets are taken from `pdf.size()` just before each object is appended, so nobody has to count bytes when the text changes. The table format is strict: each entry is exactly 20 bytes, which is why a space precedes the newline in every entry.

Working it through with the planned text, the header takes 9 bytes, so object 1 starts at offset 9 and its entry reads `0000000009 00000 n`. Object 1 occupies 49 bytes, which puts object 2 at offset 58. The content stream is 190 bytes long, and the five objects end at offset 552, which is where the table starts and what `startxref` names. With the table, the trailer and the closing lines the document comes to 735 bytes, so 289 spaces bring it to 1024.

Seen from a client, a GET of `/static/news/rules.pdf` on the API host today meets no route from the feeds. Afterwards it gets 1024 bytes that begin with `%PDF-1.4`, with `application/pdf` as the content type. A GET of `/api/news` still contains `"size":1024` for that attachment, because `{1}` is filled from `kRulesSize`. The host in the attachment URLs still comes from `{0}`.

One edge case concerns later changes to the text. If the rules grow until the document no longer fits into 1024 bytes, the subtraction for the filler would wrap around, because the sizes are unsigned. `make_pdf` therefore compares first and throws `std::length_error` when the document is too long. That surfaces while the routes are registered, not as a mismatch that a client has to discover. A document that fits exactly simply gets no spaces, and the newline in front of `startxref` still separates it from the trailer.

The page text is English, although the posts are Russian. The font is one of the standard fonts that a PDF may name without embedding it, and its usual encoding has no Cyrillic letters. Embedding a font would cost far more than 1024 bytes. The comments that describe the generated files, the format arguments and the paths also need to cover the PDF, or they would become inaccurate.

A test should fetch the attachment and pin down the body length of 1024, the content type and the `%PDF-` prefix. It is also worth reading the number after `startxref` and checking that the body has `xref` at that offset, since a wrong offset is the most likely mistake in a hand-built PDF. Comparing the length with the size in the news reply would guard the agreement between the two. Existing callers of `serve_feeds` need no change, because its signature stays the same and the new route only adds a path.

@@ -1,7 +1,8 @@
 /*
- * Fills a fixture server with canned JSON replies and generated PNGs: news posts, changelogs, and
- * one player's profile and skin. The texts are fixed except for host names and the player's id and
- * nickname, which are put in as the routes are registered. The profile routes form a chain: the
+ * Fills a fixture server with canned JSON replies, generated PNGs and a generated PDF: news posts
+ * with their attachments, changelogs, and one player's profile and skin. The texts are fixed except
+ * for host names, the PDF's size and the player's id and nickname, which are put in as the routes
+ * are registered. The profile routes form a chain: the
  * nickname lookup returns the id, the id leads to the session profile, and that profile names the
  * URL where the skin is served.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "zm_build/build_config.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kProfileId = kDemoProfileId;
+
+// The size that the maintenance post states for its PDF, and the size of the PDF served.
+constexpr std::size_t kRulesSize = 1024;
 
 // A picture for a news post: a diagonal gradient in the post's colour.
 std::string news_picture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -33,6 +40,50 @@
         return Rgba{static_cast<std::uint8_t>(r ^ shade), g, static_cast<std::uint8_t>(b ^ shade),
                     255};
     });
+}
+
+// A PDF file of exactly `size` bytes from the bodies of its objects, which are numbered from 1 in
+// their order. Object 1 has to be the catalog.
+std::string make_pdf(const std::vector<std::string>& objects, std::size_t size) {
+    std::string pdf = "%PDF-1.4\n";
+    // An entry of the cross-reference table is always 20 bytes long, hence the space before \n.
+    std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
+    int number = 0;
+    for (const std::string& object : objects) {
+        xref += fmt::format("{:010} 00000 n \n", pdf.size());
+        pdf += fmt::format("{} 0 obj\n{}\nendobj\n", ++number, object);
+    }
+    const std::string tail = fmt::format("\nstartxref\n{}\n%%EOF\n", pdf.size());
+    pdf += xref;
+    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>", objects.size() + 1);
+    if (pdf.size() + tail.size() > size) {
+        throw std::length_error("the demo PDF is longer than its stated size");
+    }
+    // Spaces are harmless here, and no offset in the file refers to anything behind them.
+    pdf.append(size - pdf.size() - tail.size(), ' ');
+    return pdf + tail;
+}
+
+// The PDF of the maintenance post: one A4 page with a heading and three rules. The text is English
+// because the standard font, which needs no embedding, has no Cyrillic letters.
+std::string rules_pdf() {
+    const std::string text =
+        "BT /F1 24 Tf 72 760 Td (Server rules) Tj /F1 14 Tf\n"
+        "0 -40 Td (1. Be polite to other players.) Tj\n"
+        "0 -24 Td (2. Do not break what others have built.) Tj\n"
+        "0 -24 Td (3. Play without cheats.) Tj ET";
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>";
+    return make_pdf(
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            page,
+            fmt::format("<< /Length {} >>\nstream\n{}\nendstream", text.size(), text),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        },
+        kRulesSize);
 }
 
 // A 64 × 64 skin: a tan face with dark eyes, and a hat layer that adds a
@@ -54,9 +105,9 @@
     });
 }
 
-// Doubled braces are literal JSON braces to fmt, and {0} repeats the one host argument in each
-// attachment URL. The posts differ on purpose in their optional fields, such as videos, size and
-// contentType.
+// Doubled braces are literal JSON braces to fmt. {0} repeats the host argument in each attachment
+// URL, and {1} is the size of the PDF. The posts differ on purpose in their optional fields, such
+// as videos, size and contentType.
 std::string news_body(const std::string& api) {
     return fmt::format(R"({{"news":[
   {{"id":"1001","content":"@everyone\n**Сезон 3 открыт!**\nНовая карта, новые ивенты и обновлённый спавн.\n\n||Подробности — в Discord.||",
@@ -66,12 +117,12 @@
   {{"id":"1000","content":"Технические работы\nСервер будет недоступен с 03:00 до 05:00 МСК.",
    "author":"Zelmora","timestamp":1766750400000,
    "attachments":[{{"url":"https://{0}/static/news/maintenance.png","filename":"maintenance.png","contentType":"image/png"}},
-                  {{"url":"https://{0}/static/news/rules.pdf","filename":"rules.pdf","size":1024,"contentType":"application/pdf"}}]}},
+                  {{"url":"https://{0}/static/news/rules.pdf","filename":"rules.pdf","size":{1},"contentType":"application/pdf"}}]}},
   {{"id":"999","content":"Лаунчер 2.0\nНовый лаунчер уже доступен: быстрее, легче и с дополнениями.",
    "author":"Zelmora","timestamp":1766404800000,
    "attachments":[{{"url":"https://{0}/static/news/launcher.png","filename":"launcher.png"}}]}}
 ]}})",
-                       api);
+                       api, kRulesSize);
 }
 
 // The list repeats the head fields of the two documents below but not their content, so an edit to
@@ -101,9 +152,12 @@
     server.add_json(api, "/api/news", news_body(api));
     FileOptions png;
     png.content_type = "image/png";
-    // The picture paths have to match the attachment URLs written in news_body.
+    FileOptions pdf;
+    pdf.content_type = "application/pdf";
+    // The paths have to match the attachment URLs written in news_body.
     server.add_file(api, "/static/news/season3.png", news_picture(30, 120, 200), png);
     server.add_file(api, "/static/news/maintenance.png", news_picture(200, 90, 40), png);
+    server.add_file(api, "/static/news/rules.pdf", rules_pdf(), pdf);
     server.add_file(api, "/static/news/launcher.png", news_picture(120, 40, 180), png);
     server.add_json(api, "/api/changelogs", kChangelogList);
     server.add_json(api, "/api/changelog/2.0.0", kChangelog200);
